The contact event tests check that touch begins and ends pair up, but say little about hits and sensors. A hit's point and normal are never looked at, nothing ties a hit to a begin of the same step, and the order of sensor events is unchecked. The test that a sensor changes no result also reads events once per displayed frame, although a frame may step more than once. Please cover these promises of the event interface, including the direction of a hit's normal, so that a regression there fails a test. Keep the existing checks.

The event interface makes more promises than these tests hold it to. A hit carries a point, a normal from shapeA towards shapeB and a speed, and it belongs to a pair that began touching in the same step. Hits come in the order of the begins, and sensor events come by sensor in the order added, then by the visitor's id. A mistake in any of these can pass today.

The text form of a frame is the first gap. The hit line in eventsText holds the two ids and approachSpeed only, and these texts are what one run is compared with another by. If the point or the normal differed between two thread counts while the speed agreed, the strings would still be equal and the comparison would pass.

Take a hit between shapes 0 and 1 at 130 units/s, with point (-15, -1) and normal (0, 1). The present line gives "hit 0 1 0x1.04p+7;", and it gives the same text if the normal turns into (0, -1). The new line continues with -0x1.ep+3 -0x1p+0 for the point and 0x0p+0 0x1p+0 for the normal, so a flipped normal changes the string. I use %a for these values as the speed already does, because the comparison should be of exact values and not of rounded decimals.

The longer line still has to fit its buffer of 128 characters. A float widened to double prints in at most 16 characters with %a, so five of them with their separating spaces take 85. The word, two ids of up to ten digits, the semicolon and the terminator bring the total to 112. The buffer can therefore stay as it is.

The second gap is in TouchLedger, which records faults for touch begins and ends but never reads the hits. I want it to walk the hits against the begins of the same step with one index that only moves forward. If a hit's pair is not found from that index on, the hit either has no begin, comes out of order or repeats an earlier one. With begins P, Q, R, the hits P, R pass, while R, P leave a fault at P, because the index has already gone past R.

The ledger should also reject a hit slower than the threshold. The interface describes the threshold in two slightly different ways: a hit closes faster than it, yet it is the slowest approach that makes a hit. I therefore report only speeds strictly below the threshold, which is wrong under either reading, and I leave exact equality alone.

For that comparison the ledger has to know the threshold, and the world interface offers a setter for it but no getter. The default is 100, so I add a constant of that value and have askEverywhere set it on the world it is given. The ledger and the world then agree by construction, even if a scene's init chooses another threshold. This changes no behaviour for a world that has the default.

Sensor overlaps pair up in the same way as touches, so the ledger can follow them in a second set keyed by the sensor's and the visitor's ids. I keep that set apart from open, because open is compared with the touching pairs at the end of a run and an overlap is not a touch. Ends are handled before begins, as follow already does for touches. A small report method keeps only the first fault, like the existing code.

The sensor test that compares three variants has a sampling problem of its own. It calls sceneAdvanceFrame and then adds sensorBeginCount from the world's events, which are those of the last step only. If a frame steps twice and a box enters the sensor in the first of the two steps, the present loop adds 0 for that frame. Such an entry is lost without any sign.

The scene runs already solve this with the followStep callback, which runs at the end of every step. Using it here means the same entry counts as 1, and the ledger checks the pairing across all 300 frames as a bonus. Accumulating counts inside the loop in some other way would not help, because the earlier step's arrays are gone by the time the frame returns. I install the callback for all three variants, so they differ only in the sensor and in asking for events, and the checksum comparisons stay as they are.

The normal's direction deserves a case with a known answer. The engine orders a contact pair by shape kind, a segment before a polygon, while an event orders its shapes by id. The two orders agree when the floor is added first and disagree when the box is. In the second case the event's normal has to be the reverse of the contact's, and that is the easy thing to get wrong.

One world can show both cases at once. A box is added, then the floor, then a second box, and both boxes fall from the same height. The left box has a lower id than the floor, so its hit must have normal (0, -1), while the right box has a higher id and must give (0, 1). Only the floor asks for events, which also pins down that one asking shape is enough whichever side of the pair it is on. The boxes land at about 130 units/s, or a little over 2 units per step, so a tolerance of 3 units on the point's height is safe.

For the order of sensor events I use two sensors that do not overlap and four resting balls. The right sensor is added first, and the balls are added left, right, left, right. Sorting by the visitor's id alone would give balls 0, 1, 2, 3, whereas the promised order is 1, 3 for the right sensor and then 0, 2 for the left one. Gravity is zero in the fixture, so the balls stay where they are placed and the second step must report nothing. Moving all four away must then give four ends in that same order.

I keep the tests to what the interface states. I do not require any particular scene to produce a hit, since that depends on the scene's motion, and I do not test two sensors overlapping each other, since nothing I rely on says what they report. No existing expectation is dropped. The entry count in the sensor test still has to be above zero, and it now comes from every step.

@@ -38,8 +38,10 @@
         text += line;
     }
     for (int i = 0; i < e->hitCount; i++) {
-        std::snprintf(line, sizeof line, "hit %u %u %a;", e->hits[i].shapeA->id, e->hits[i].shapeB->id,
-                      double(e->hits[i].approachSpeed));
+        const ContactHitEvent& hit = e->hits[i];
+        std::snprintf(line, sizeof line, "hit %u %u %a %a %a %a %a;", hit.shapeA->id, hit.shapeB->id,
+                      double(hit.approachSpeed), double(hit.point.x), double(hit.point.y), double(hit.normal.x),
+                      double(hit.normal.y));
         text += line;
     }
     for (int i = 0; i < e->sensorBeginCount; i++) {
@@ -53,13 +55,24 @@
     return text;
 }
 
-// Follows a stream of touch events: every begin opens a pair that was not
-// open, every end closes one that was; at the end, the open pairs are those
-// touching in the last step.
+// The hit threshold of the worlds a ledger follows: the engine's default,
+// which askEverywhere sets again.
+constexpr float kHitThreshold = 100.0f;
+
+// Follows a stream of events: every begin opens a pair that was not open,
+// every end closes one that was; at the end, the open pairs are those
+// touching in the last step. Sensor overlaps open and close the same way, and
+// every hit goes with a begin of its step.
 struct TouchLedger {
     std::set<std::pair<uint32_t, uint32_t>> open;
+    std::set<std::pair<uint32_t, uint32_t>> overlaps;  // the sensor's id, the visitor's
     int begins = 0;
-    std::string fault;
+    int entries = 0;  // sensor begins
+    std::string fault;  // the first one found
+
+    void report(int frame, const char* what) {
+        if (fault.empty()) fault = "step " + std::to_string(frame) + ": " + what;
+    }
 
     void follow(const World* world, int step) {
         int frame = step;
@@ -74,6 +87,36 @@
             if (!open.insert({e->begins[i].shapeA->id, e->begins[i].shapeB->id}).second && fault.empty()) {
                 fault = "step " + std::to_string(frame) + ": a begin of a pair already touching";
             }
+        }
+        followHits(e, frame);
+        followSensors(e, frame);
+    }
+
+    // The hits are some of the step's begins, in the begins' order, none
+    // slower than the threshold.
+    void followHits(const ContactEvents* e, int frame) {
+        int at = 0;
+        for (int i = 0; i < e->hitCount; i++) {
+            const ContactHitEvent& hit = e->hits[i];
+            while (at < e->beginCount && (e->begins[at].shapeA != hit.shapeA || e->begins[at].shapeB != hit.shapeB)) at++;
+            if (at == e->beginCount) {
+                report(frame, "a hit without its begin, or out of the begins' order");
+            } else {
+                at++;
+            }
+            if (hit.approachSpeed < kHitThreshold) report(frame, "a hit below the threshold");
+        }
+    }
+
+    void followSensors(const ContactEvents* e, int frame) {
+        for (int i = 0; i < e->sensorEndCount; i++) {
+            const SensorEvent& out = e->sensorEnds[i];
+            if (overlaps.erase({out.sensor->id, out.visitor->id}) == 0) report(frame, "a sensor end without its begin");
+        }
+        for (int i = 0; i < e->sensorBeginCount; i++) {
+            const SensorEvent& in = e->sensorBegins[i];
+            entries += 1;
+            if (!overlaps.insert({in.sensor->id, in.visitor->id}).second) report(frame, "a sensor begin of a shape already in");
         }
     }
 
@@ -94,6 +137,7 @@
     auto ask = [](void* shape, void*) { shapeSetContactEvents(static_cast<Shape*>(shape), true); };
     spatialHashEach(world->activeShapes, ask, nullptr);
     spatialHashEach(world->staticShapes, ask, nullptr);
+    worldSetHitEventThreshold(world, kHitThreshold);
 }
 
 // ---- The seven scenes ----------------------------------------------------------------
@@ -219,6 +263,34 @@
         const ContactEvents* e = worldContactEvents(world);
         EXPECT_EQ(e->beginCount + e->endCount + e->hitCount, 0);
     }
+}
+
+// A hit's normal points from the lower id to the higher, whichever of the
+// two is the floor; the floor alone asks for the events.
+TEST_F(WorldFixture, AHitsNormalPointsFromTheLowerIdToTheHigher) {
+    world->gravity = {0.0f, -100.0f};
+    addBoxBody({-100.0f, 100.0f}, 30.0f, 30.0f);
+    Shape* floor = addStaticSegment({-300.0f, 0.0f}, {300.0f, 0.0f});
+    addBoxBody({100.0f, 100.0f}, 30.0f, 30.0f);
+    shapeSetContactEvents(floor, true);
+    int floorFirst = 0, floorSecond = 0;
+    for (int i = 0; i < 120; i++) {
+        worldStep(world, kStep);
+        const ContactEvents* e = worldContactEvents(world);
+        for (int k = 0; k < e->hitCount; k++) {
+            const ContactHitEvent& hit = e->hits[k];
+            EXPECT_LT(hit.shapeA->id, hit.shapeB->id);
+            bool first = hit.shapeA == floor;
+            (first ? floorFirst : floorSecond) += 1;
+            EXPECT_NEAR(hit.normal.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(hit.normal.y, first ? 1.0f : -1.0f, 1e-4f);
+            // Under the box that landed, no deeper than a step's fall.
+            EXPECT_NEAR(hit.point.x, first ? 100.0f : -100.0f, 15.5f);
+            EXPECT_NEAR(hit.point.y, 0.0f, 3.0f);
+        }
+    }
+    EXPECT_EQ(floorFirst, 1) << "the right box, added after the floor";
+    EXPECT_EQ(floorSecond, 1) << "the left box, added before it";
 }
 
 // Falling asleep ends no touch and waking begins none: a stack that sleeps
@@ -294,6 +366,47 @@
     EXPECT_LT(ball->position.y, 0.0f) << "the sensor never stopped it";
 }
 
+// Events of one step come by sensor in the order added, then by the
+// visitor's id: the balls are added left, right, left, right, the right
+// sensor first.
+TEST_F(WorldFixture, SensorEventsComeBySensorThenByVisitor) {
+    auto addSensor = [&](float x) {
+        const Vec2 box[] = {{x - 50.0f, -50.0f}, {x - 50.0f, 50.0f}, {x + 50.0f, 50.0f}, {x + 50.0f, -50.0f}};
+        PolyShape* sensor = polyShapeCreate(ground, 4, box, {0.0f, 0.0f});
+        sensor->sensor = 1;
+        worldAddStaticShape(world, sensor);
+        return sensor;
+    };
+    Shape* right = addSensor(200.0f);
+    Shape* left = addSensor(-200.0f);
+    std::vector<Body*> balls;
+    std::vector<Shape*> circles;
+    for (float x : {-220.0f, 180.0f, -180.0f, 220.0f}) {
+        balls.push_back(addBody({x, 0.0f}));
+        circles.push_back(addCircle(balls.back(), 5.0f));
+    }
+    using Rows = std::vector<std::pair<Shape*, Shape*>>;
+    auto rows = [](const SensorEvent* events, int count) {
+        Rows named;
+        for (int i = 0; i < count; i++) named.emplace_back(events[i].sensor, events[i].visitor);
+        return named;
+    };
+    const Rows expected = {{right, circles[1]}, {right, circles[3]}, {left, circles[0]}, {left, circles[2]}};
+
+    worldStep(world, kStep);
+    const ContactEvents* e = worldContactEvents(world);
+    EXPECT_EQ(rows(e->sensorBegins, e->sensorBeginCount), expected);
+    EXPECT_EQ(e->sensorEndCount, 0);
+    worldStep(world, kStep);
+    e = worldContactEvents(world);
+    EXPECT_EQ(e->sensorBeginCount + e->sensorEndCount, 0) << "resting inside";
+    for (Body* ball : balls) ball->position.y = 500.0f;
+    worldStep(world, kStep);
+    e = worldContactEvents(world);
+    EXPECT_EQ(e->sensorBeginCount, 0);
+    EXPECT_EQ(rows(e->sensorEnds, e->sensorEndCount), expected);
+}
+
 // A sensor never changes a result: the same world with one, added last,
 // steps to the same checksum; nor does asking for events.
 TEST(Sensors, ChangeNoResultOfTheWorldTheyWatch) {
@@ -309,14 +422,13 @@
             worldAddStaticShape(currentWorld, sensor);
         }
         if (variant == 2) askEverywhere(currentWorld);
-        int entered = 0;
-        for (int frame = 0; frame < 300; frame++) {
-            sceneAdvanceFrame();
-            entered += worldContactEvents(currentWorld)->sensorBeginCount;
-        }
+        SceneRun run;  // followed step by step: a frame may step more than once
+        worldSetPostStepCallback(currentWorld, followStep, &run);
+        for (int frame = 0; frame < 300; frame++) sceneAdvanceFrame();
         stdoutRestore(saved);
+        EXPECT_EQ(run.ledger.fault, "") << "variant " << variant;
         if (variant >= 1) {
-            EXPECT_GT(entered, 0) << "the sensor should see the boxes";
+            EXPECT_GT(run.ledger.entries, 0) << "the sensor should see the boxes";
         }
         checksums[variant] = worldChecksum(currentWorld);
         sceneFinish();
